The scoring tests check most of the helpers that scoring rests on only through whole-log tallies. The points rule, the choice of entities that count areas, the area carried from station to station, and the entity, continent and area kept for a call have no checks of their own, so a fault in one shows up as a wrong total with no hint of its source. Please check these directly, including unresolved calls, repeated lookups, and calls at and just past the twelve-character limit. The lookup cases should also tell "no area matched" apart from an area that was found.

The comment at the top of the tests names three helpers that are checked on their own: BandSlotOf, AreaWorkingCall and LookupArea. The scoring header declares more than that. QsoPoints, CountsAreas, AreaOfStation and the Of method of CallFactsCache are public too, and the area table header declares AreaOfCall. These are reached only when something else calls them, and what the test then sees is a tally.

A tally is a good end-to-end check but a poor pointer to a fault. If QsoPoints gave 2 where it should give 3, the failure would be a points column and a score that are both off, and the reader would have to work back through every QSO of the case. Multiplier 2 is harder still, because it mixes the entity, the portable call rule and the area of the station before. I want each of those answers to be checked where it is produced.

For the points rule I go over all six continents as the log's own and as the worked station's, which gives 2 when they are equal and 3 otherwise. An unknown continent must give 0 whatever the log's own is. The interesting corner is a log with no continent working a station with no continent: both texts are empty, so a plain comparison would call them equal and give 2. The header says 0 for an unknown continent, and the new check pins that.

In the same test, a log without a continent of its own takes 3 from a station on any of the six continents. I pass the unknown continent as a null QStringView and the log's missing continent as an empty text. Keeping these two situations side by side makes it clear that they are not symmetrical: a blank on the station's side gives nothing, while a blank on the log's side gives full points.

CountsAreas is simple, but it decides which multiplier a station feeds. I check JA, K, VE and VK as true. I then check several entities as false, among them KH6, which begins with the letter K, and the empty text that an unresolved call leaves. A helper that compared only the start of the entity would pass the first group and fail on KH6.

AreaOfStation carries state, because a call that matches no token keeps the area it was given. I therefore feed it a short run of stations and hand each result on to the next call, as a log would. Starting from nothing, K9ZZZ leaves the area empty, W1ABC sets K1, and W9ABC and JA9ABC both keep K1. After that, JA1ABC/3 gives JA3 and W4/JA1ABC gives K4. A table of independent calls would not show the carrying so plainly.

CallFactsCache needs a little more thought, because its answer can come from two places. The header says a call is looked up in the tables or taken from its slot, and that empty calls and calls longer than 12 characters are looked up every time. A check that asks once would cover only the lookup. I ask for each call twice in a row, so that the second answer can come from the slot, and I go over the whole list twice.

I use two sizes for this, slot_bits 0 and 17. The header promises at least two slots, so with 0 the calls in the list keep pushing each other out, while with 17 there is room for all of them. Expecting the same facts from both sizes and from every asking says what matters: the cache may change where an answer comes from, but not the answer. I pass qHash(call) as the hash because that is the documented contract, and I include QHash for it directly.

The expected facts come from the small tables the rule cases use. W1ABC belongs to entity K on NA with area K1, and K9ZZZ belongs to K as well but has no area. DL1ABC has an entity and a continent, yet does not count areas. XX1XX and the empty call have nothing at all. K9ZZZ and DL1ABC both lack an area, and the counts_areas flag is what separates them, so I compare it in every case.

The facts are pointers that may be null, and comparing raw pointers would print addresses on failure. A small function, TextOrNone, turns a null pointer into the word "none" and any other pointer into its text. The expected values can then be plain strings in the case table, and a missing area reads as such in the output. No area, entity or continent in these tables is spelled "none", so the word cannot hide a wrong answer.

The same function sharpens the parameterized lookup cases. At present, for KA1ABC/4 with current area "X", the test expects LookupArea to return "X". That shows that the current area survives, but not that the table gave no match. With AreaOfCall checked alongside, the same input must also give null, shown as "none", while K1ABC/4 must give "K4" from both functions. The rule for telling the two apart is whether the expected area differs from the current one.

That rule holds only as long as no case uses a current area that its own call would also find in the table. "X" is safe, as the table has no such area. I also add DL1ABC with an empty current area, which stands for the first station of a log before any area is known. LookupArea must then return an empty text, and AreaOfCall must still say there is no match. A comment states the restriction for whoever adds cases later.

The 12-character limit deserves a whole-log case too, because storing a call in a fixed field invites cutting it short. On band 14 I give VK2ABCDEFGHI, VK2ABCDEFGHIJ twice, and then VK2ABCDEFGHI again. These are two stations with one dupe each. From an AS log each valid QSO is worth 3 points, which makes 6, and the single area VK2 makes the score 6. If the longer call were cut to 12 characters, there would be one valid QSO, three dupes and a score of 3.

I considered giving each helper its own parameterized suite like the lookup rules. For a handful of inputs, plain loops with the input in the failure message are shorter and say as much. The facts test uses SCOPED_TRACE instead, since four comparisons share one description. Nothing in the program itself has to change: the expectations follow from what the headers promise and from the small tables. The opening comment has to name the additional helpers, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks LogDataSearch, which scores one read log against a prefix table and an area table, giving
  * per-band tallies and a total score. It also checks the helpers it rests on: BandSlotOf,
- * AreaWorkingCall and LookupArea. Every rule case resolves through the small tables here, so the
+ * QsoPoints, CountsAreas, AreaOfStation, the facts a CallFactsCache gives, AreaWorkingCall,
+ * LookupArea and AreaOfCall. Every rule case resolves through the small tables here, so the
  * expected tallies depend on their entries. A case gives its QSOs as band and worked call, and a
  * tally lists the five band slots and then the total, each as valid, dupes, points, multiplier 1
  * and multiplier 2. The score is total points times the sum of both multipliers, and the cache
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -76,6 +78,12 @@
 BandTally Tally(BandSlot b35, BandSlot b7, BandSlot b14, BandSlot b21, BandSlot b28,
                 BandSlot total) {
   return {b35, b7, b14, b21, b28, total};
+}
+
+// The text behind a pointer that may be null, and "none" for null, so that a failure prints words
+// instead of addresses.
+QString TextOrNone(const QString* text) {
+  return text != nullptr ? *text : QStringLiteral("none");
 }
 
 struct ScoringCase {
@@ -179,6 +187,14 @@
                   {{"14", QString()}, {"14", ""}, {"7", QString()}},
                   Tally({}, Slot(1, 0, 0, 1, 0), Slot(1, 1, 0, 1, 0), {}, {}, Slot(2, 1, 0, 2, 0)),
                   0},
+      ScoringCase{"calls that differ only by a thirteenth character are two stations",
+                  "AS",
+                  {{"14", "VK2ABCDEFGHI"},
+                   {"14", "VK2ABCDEFGHIJ"},
+                   {"14", "VK2ABCDEFGHIJ"},
+                   {"14", "VK2ABCDEFGHI"}},
+                  Tally({}, {}, Slot(2, 2, 6, 0, 1), {}, {}, Slot(2, 2, 6, 0, 1)),
+                  6},
       ScoringCase{"a call longer than a QSO line's field is resolved all the same",
                   "AS",
                   {{"14", "VK2ABCDEFGHIJ/P"}, {"14", "DL1ABCDEFGHIJK"}, {"14", "VK2ABCDEFGHIJ/P"}},
@@ -217,6 +233,61 @@
   }
 }
 
+// What the small tables say of a call; "none" stands for a null fact.
+struct FactsCase {
+  const char* call;
+  const char* entity;
+  const char* continent;
+  const char* area;
+  bool counts_areas;
+};
+
+// A call's facts may come from the tables or from its slot; the answer is the same either way.
+TEST(CallFactsCache, GivesTheSameFactsHoweverOftenACallIsAsked) {
+  const FactsCase cases[] = {
+      {"JA1ABC", "JA", "AS", "JA1", true},
+      {"7K2ABC", "JA", "AS", "JA1", true},
+      {"W1ABC", "K", "NA", "K1", true},
+      {"VE3ABC", "VE", "NA", "VE3", true},
+      // Portable calls: the area they operate from.
+      {"JA1ABC/3", "JA", "AS", "JA3", true},
+      {"W4/JA1ABC", "K", "NA", "K4", true},
+      // An entity that counts areas, but no token for the call.
+      {"K9ZZZ", "K", "NA", "none", true},
+      {"JA9ABC", "JA", "AS", "none", true},
+      // Entities without areas.
+      {"DL1ABC", "DL", "EU", "none", false},
+      {"PY2ABC", "PY", "SA", "none", false},
+      // Nothing resolves.
+      {"XX1XX", "none", "none", "none", false},
+      {"", "none", "none", "none", false},
+      // Twelve characters, the longest call a slot holds, and one more.
+      {"VK2ABCDEFGHI", "VK", "OC", "VK2", true},
+      {"VK2ABCDEFGHIJ", "VK", "OC", "VK2", true},
+  };
+  // The facts point into the tables, so these outlive both caches.
+  const PrefixTable prefixes = SmallPrefixTable();
+  const AreaTable areas = SmallAreaTable();
+  for (const int slot_bits : {0, 17}) {
+    CallFactsCache cache(slot_bits);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const FactsCase& c : cases) {
+        const QString call = QString::fromLatin1(c.call);
+        // Asked twice in a row, so the second answer can come from the slot.
+        for (int asking = 0; asking < 2; ++asking) {
+          SCOPED_TRACE(::testing::Message() << "call \"" << c.call << "\", slot bits " << slot_bits
+                                            << ", pass " << pass << ", asking " << asking);
+          const CallFactsCache::Facts facts = cache.Of(call, qHash(call), prefixes, areas);
+          EXPECT_EQ(TextOrNone(facts.entity), c.entity);
+          EXPECT_EQ(TextOrNone(facts.continent), c.continent);
+          EXPECT_EQ(TextOrNone(facts.area), c.area);
+          EXPECT_EQ(facts.counts_areas, c.counts_areas);
+        }
+      }
+    }
+  }
+}
+
 TEST(LogDataSearch, ScoreIsPointsTimesBothMultipliers) {
   // Four entities and one K area on each of the five bands: 75 points,
   // multiplier 1 = 20, multiplier 2 = 5.
@@ -292,6 +363,53 @@
   EXPECT_EQ(BandSlotOf(u""), 0);
 }
 
+TEST(QsoPoints, ThreeForAnotherContinentTwoForTheOwnZeroForUnknown) {
+  const QStringList continents = {"NA", "SA", "EU", "AS", "OC", "AF"};
+  for (const QString& own : continents) {
+    for (const QString& continent : continents) {
+      EXPECT_EQ(QsoPoints(continent, own), continent == own ? 2 : 3)
+          << own.toStdString() << " working " << continent.toStdString();
+    }
+    EXPECT_EQ(QsoPoints(QStringView(), own), 0) << own.toStdString();
+  }
+  // A log without a continent has no own one to match.
+  for (const QString& continent : continents) {
+    EXPECT_EQ(QsoPoints(continent, u""), 3) << continent.toStdString();
+  }
+  // Two blanks are no match either: the unknown station still gives nothing.
+  EXPECT_EQ(QsoPoints(QStringView(), u""), 0);
+}
+
+TEST(CountsAreas, FourEntitiesAndNoOther) {
+  for (const QString entity : {"JA", "K", "VE", "VK"}) {
+    EXPECT_TRUE(CountsAreas(entity)) << entity.toStdString();
+  }
+  // KH6 begins like K but is an entity of its own; unresolved calls have the empty one.
+  for (const QString entity : {"KH6", "DL", "BY", "ZS", ""}) {
+    EXPECT_FALSE(CountsAreas(entity)) << entity.toStdString();
+  }
+}
+
+TEST(AreaOfStation, CarriesTheAreaPastCallsWithoutAToken) {
+  const AreaTable areas = SmallAreaTable();
+  const struct {
+    const char* call;
+    const char* area;
+  } stations[] = {
+      {"K9ZZZ", ""},        // no token and no area yet
+      {"W1ABC", "K1"},      {"W9ABC", "K1"},  // no token: K1 stays
+      {"JA9ABC", "K1"},     // nor here, although the entity is another
+      {"JA1ABC/3", "JA3"},  {"W4/JA1ABC", "K4"},
+      {"VE3/K1XYZ", "VE3"}, {"VK2ABC/P", "VK2"},
+  };
+  // Each station starts from the area the one before it left.
+  QString area;
+  for (const auto& station : stations) {
+    area = AreaOfStation(areas, station.call, area);
+    EXPECT_EQ(area, station.area) << station.call;
+  }
+}
+
 struct LookupCase {
   const char* call;
   const char* current;
@@ -312,6 +430,10 @@
   // matching key, or current when none matches.
   EXPECT_EQ(AreaWorkingCall(QString::fromLatin1(c.call)), c.working);
   EXPECT_EQ(LookupArea(areas, QString::fromLatin1(c.call), c.current), c.area);
+  // AreaOfCall tells a match from none. A case's current area is never the one its call finds, so
+  // the two differ exactly when a key matches.
+  const bool matches = QString::fromLatin1(c.area) != QString::fromLatin1(c.current);
+  EXPECT_EQ(TextOrNone(AreaOfCall(areas, QString::fromLatin1(c.call))), matches ? c.area : "none");
 }
 
 // A digit after the slash replaces the first digit of the call, so K12ABC/4 gives K14ABC. When
@@ -324,6 +446,8 @@
         // "JA1" matches three characters and "J" one: the shorter wins.
         LookupCase{"JA1ABC", "X", "JA1ABC", "ONE"}, LookupCase{"K4ABC", "X", "K4ABC", "K4"},
         LookupCase{"DL1ABC", "X", "DL1ABC", "X"}, LookupCase{"", "X", "", "X"},
+        // Before any area is known, a call that matches nothing leaves it empty.
+        LookupCase{"DL1ABC", "", "DL1ABC", ""},
         // The shorter part behind the slash comes first.
         LookupCase{"K4ABC/KH6", "X", "KH6/K4ABC", "KH6"},
         LookupCase{"K4ABC/PA", "X", "PA/K4ABC", "P2"},
